A list's stored column order can stop matching the list, because columns were added or dropped since, or because the entry is shorter than the width entry. The list is then given an order that repeats a column, names a nonexistent one or leaves one out. Loading a layout should always give an order containing each existing column exactly once, keeping as much of the user's arrangement as still applies.

`LoadColumnLayout` counts the items of the width text in `n` and stops at the first empty one. It then builds an order of exactly `n` entries from the `_Order` text. So the length of the order depends on how many widths are stored and not on how many columns the list has. Nothing checks the numbers either: a missing item goes through `atoiLike` as an empty text and becomes 0, and an index past the last column is passed on as it stands. `setColumnOrder` is meant to get a column index per display position, which only makes sense if each column occurs once.

Take a list of four columns with the widths `50;60;70;80;` and the order `2;0;1;`. Today `order` becomes 2, 0, 1, 0, so column 0 occurs twice and column 3 not at all. With the new lines it becomes 2, 0, 1, 3. For a list that has shrunk to three columns, the same widths with the order `3;0;2;1;` give 3, 0, 2, 1 today, including a column that does not exist. The new result is 0, 2, 1. What `setColumnOrder` makes of such input still has to be checked, but it should not have to repair it.

I put the repair into a small helper, `spaltenOrdnung`, which takes the stored text and `columnCount()`. It goes through all stored items, keeps an index when it lies in the range and has not been taken yet, and then appends the columns still missing in their natural sequence. It has to read every item and not just the first `columnCount()` of them, because in the shrunken list the last valid index stands behind the invalid one. `GetTokens` gives all items in one pass, and empty items are skipped so that a trailing separator does not count as column 0.

The simpler alternative is to fall back to the natural order as soon as the text is not a permutation. That would throw away the user's whole arrangement because of one new column, which is a poor trade when the remaining indices are still usable. Clamping bad indices is no better, since it creates new duplicates. An empty order text needs no special case any more: nothing is taken from it, and the appended columns form the natural order. A complete, valid order comes out unchanged. After this, `n` is needed only inside the width loop, so its declaration moves there. The stored format stays as it is.

A test should seed the profile with an order that is too short, one with an index past the end and one with a repeated index, and compare `getColumnOrder()` with the full expected sequence each time. A valid rearranged order and an empty one belong beside them, to pin down that ordinary layouts load as before. A case with fewer stored widths than columns is also worth having, because there the order must still cover the column without a stored width.

@@ -15,6 +15,28 @@
 int atoiLike(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The stored order as an order of the list's columns, each of them once. A text stored for other
+// columns, or a damaged one, may repeat columns, leave some out or name some that do not exist:
+// the columns it names keep their sequence, the others follow behind them.
+std::vector<int> spaltenOrdnung(const std::string& text, int spalten)
+{
+    std::vector<int> order;
+    const auto aufnehmen = [&order](int spalte) {
+        if (std::find(order.begin(), order.end(), spalte) == order.end())
+            order.push_back(spalte);
+    };
+    for (const std::string& item : common::GetTokens(text, ';')) {
+        if (item.empty())
+            continue;
+        const int spalte = atoiLike(item);
+        if (spalte >= 0 && spalte < spalten)
+            aufnehmen(spalte);
+    }
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        aufnehmen(spalte);
+    return order;
 }
 
 } // namespace
@@ -61,8 +83,7 @@
     // A default width too narrow for its caption in the fonts here grows to show it; a column
     // collapsed on purpose stays collapsed, and widths the user set are kept.
     const bool vorgaben = breiten == defaults;
-    int n = 0;
-    for (;; ++n) {
+    for (int n = 0;; ++n) {
         const std::string item = common::GetToken(breiten, ';', n);
         if (item.empty())
             break;
@@ -73,10 +94,7 @@
         m_list->setColumnWidth(n, breite);
     }
     const std::string ordnung = profileString(entry + "_Order", {});
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        order[static_cast<std::size_t>(j)] = ordnung.empty() ? j : atoiLike(common::GetToken(ordnung, ';', j));
-    m_list->setColumnOrder(order);
+    m_list->setColumnOrder(spaltenOrdnung(ordnung, m_list->columnCount()));
 }
 
 void CPersListCtrl::ResetColumnLayout()
